Deleting a large selection in the result grid is handled one row at a time. Each row sends its own change notifications, and each new row removed rebuilds the error marks, so the work grows quickly with the selection. Error marks also go astray: when the query delivers more rows, new rows move down but their errors stay on the old row numbers, which now belong to rows that were read. Deleting should announce neighbouring rows together and report the held changes as changed once per call. An error must stay with its new row while further rows arrive.

deleteRows() sorts the requested rows, removes duplicates and then walks them from the last to the first. Each row is a complete operation. A row that was read gets its deleted mark and goes through rowChanged(), which emits dataChanged, headerDataChanged and changesChanged. A new row gets its own beginRemoveRows()/endRemoveRows() pair, a fresh copy of m_errors and another changesChanged.

For a handful of rows this does not matter, but the method takes a list of any length. If the list holds rows 0 to 9999 of a result, rowChanged() runs 10,000 times and sends 30,000 signals when the result has columns. The queries page calls changeCount(), probably whenever changesChanged arrives. That count has to look at what is held, so counting after every row makes the total cost roughly quadratic.

New rows are costly for a second reason. Each removal erases one element from m_inserted and then rebuilds the whole error map, shifting every later key by one. Removing a block of neighbours repeats that shift once per row, although a single shift by the size of the block gives the same map.

The error marks also have a correctness problem. m_errors is keyed by grid row, and new rows sit after the rows of the source. deleteRows() keeps those keys right when a new row goes, but setSourceModel() listens only to modelAboutToBeReset. Nothing adjusts the keys when the source gains rows, although the query model reads its rows in chunks as the view asks for them.

Take 100 rows read and two new ones at rows 100 and 101, with a failed insert marked on row 101. If the source then delivers 256 more rows, the new ones become 356 and 357, but the error stays under key 101. Row 101 is now an ordinary row that was read, and it carries somebody else's error, while the row that failed carries none. With the new handler the source announces 100 to 355 as the incoming range, so key 101 becomes 357 and the mark is where the user needs it.

Both shifts are the same operation: at some row, a number of rows go and a number of rows come. I write it once as SpliceErrors(), which keeps keys before the position, drops keys inside the removed part and moves the rest by the difference. Deletion passes zero rows coming, and a fetch passes zero rows going. Storing the error inside the new row itself would avoid the shift, but the members are declared in the header and rowError() there looks the message up by grid row, so the map has to stay as it is.

For the fetch I connect to rowsAboutToBeInserted rather than rowsInserted. The base class connects its own slots inside QIdentityProxyModel::setSourceModel(), before mine. On rowsInserted its slot would therefore run first, and views would hear about the new rows while the marks were still on the old numbers. In the earlier signal the map is ready before the base class announces that the insertion is finished. I leave m_edited alone there, because the source reads forward only and appends, so the numbers of the rows already read do not change.

In deleteRows() I first sort the valid numbers into two lists, one for rows that were read and one for new rows, and join neighbours into runs. Runs of new rows are still removed from the last to the first, so the runs before them keep their place. I count these runs from the first new row instead of from the top of the grid. A view reacting to a removal may cause a fetch, which would move the grid numbers, but the positions inside m_inserted remain valid, and the grid row is computed from sourceRows() for each run.

With 100 rows read and new rows 100 to 104, an error on 104 and a request to delete 101, 102 and 103 show the removal path. At present there are three removals, and the error moves from 104 to 103, 102 and finally 101. Under the new lines there is one removal of 101 to 103, and the key goes from 104 to 101 in one step. The outcome is identical, with one pair of removal notifications and one rebuild of the map.

Rows that were read are all marked, and their errors dropped, before any of them is announced. Then each run gets one dataChanged and one headerDataChanged. The range of 10,000 rows above needs one of each, followed by a single changesChanged. Scattered rows still need one pair per run, which is never more than the pair per row sent today. I prefer this to announcing the whole span from the smallest to the largest row, since that would claim changes in rows nobody touched.

The declared members cannot grow without the header, so the shared announcement becomes a file-local function, AnnounceRows(), that works on a QAbstractItemModel. The signals it uses are public, so this is legitimate. rowChanged() passes it a run of one row and keeps its order: error removed, data, header, then changesChanged. discardChanges() passes the whole grid under the same condition as before.

The visible difference for listeners is the number of changesChanged signals from deleteRows(): one per successful call instead of one per row, sent after everything is in place. A call with one row, such as the screenshot tool's deletion of row 4, still gives exactly one. If the result is not editable, or no number is within range, the method returns false and emits nothing, as it does now. Deleting a row that is already marked still counts as a valid request and clears its error.

A test should use signal spies. Deleting rows 2, 0, 1 and 2 again, with -1 added, from rows that were read should return true and give one dataChanged covering rows 0 to 2, one headerDataChanged and one changesChanged. Deleting rows 0 and 2 should give two data ranges but still one changesChanged. A mixed request should remove the new rows, mark the read ones and leave changeCount() correct.

For the marks, a test needs a source that can append rows. It should add new rows, mark one with markFailed(), let the source append, and check that rowError() gives the message at the shifted row and an empty text at the old one. A mark on a row that was read should stay put in the same test, because its key lies before the insertion point. Removing a block of new rows between two marked ones should likewise leave the earlier mark alone and move the later one by the size of the block.

@@ -4,8 +4,10 @@
  * the query connection's transaction; the two that only prepare a text roll back a transaction
  * that was not open when they began. In the model, source rows come first and inserted rows follow
  * them, so row arithmetic rests on sourceRows(). data() asks for a held value before the source's,
- * changes() turns what is held into row changes, and markFailed() shows an error on its row. A
- * reset of the source drops everything held.
+ * changes() turns what is held into row changes, and markFailed() shows an error on its row.
+ * Errors are kept by grid row, so they are moved along whenever rows before them come or go.
+ * Changes to many rows are announced by runs of neighbouring rows. A reset of the source drops
+ * everything held.
  */
 #include "queryrun.h"
 
@@ -220,6 +222,56 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
 }
 
+namespace {
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Joins row numbers into runs; they must be ascending and without duplicates. 3, 4, 5 and 9 give
+// the runs 3 to 5 and 9 to 9.
+std::vector<RowRun> RowRuns(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The error marks after a change of the rows at row at, where removed rows go and added rows
+// come. Marks before it stay, marks of removed rows are dropped and those behind move: with 3 rows
+// removed at 101, an error on row 104 moves to 101 and one on row 100 stays.
+QMap<int, QString> SpliceErrors(const QMap<int, QString> &errors, int at, int removed, int added)
+{
+    QMap<int, QString> moved;
+    for (auto e = errors.cbegin(); e != errors.cend(); ++e) {
+        if (e.key() < at)
+            moved.insert(e.key(), e.value());
+        else if (e.key() >= at + removed)
+            moved.insert(e.key() - removed + added, e.value());
+    }
+    return moved;
+}
+
+// Tells the views that the cells and the vertical headers of a run are to be read again. The
+// header belongs to it, since a deletion changes its text.
+void AnnounceRows(QAbstractItemModel &model, const RowRun &run)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, columns - 1));
+    emit model.headerDataChanged(Qt::Vertical, run.first, run.last);
+}
+
+} // namespace
+
 // Text of a value in the display locale. With pending true it is made from value itself, as the
 // source would still give the text of what was read; with false, plain text comes from the source.
 // The caller handles NULL, since an invalid value has no text of its own here.
@@ -267,7 +319,7 @@
     return plain().toString().replace(u'.', locale.decimalPoint());
 }
 
-// Swaps the source and ties held changes to its resets.
+// Swaps the source and ties held changes to its resets, and error marks to the rows it fetches.
 void QueryGridModel::setSourceModel(QAbstractItemModel *source)
 {
     // Must come before the base call: afterwards sourceModel() is already the new source, and the
@@ -288,6 +340,12 @@
         // through it. With nothing held, nothing is announced.
         if (had)
             QMetaObject::invokeMethod(this, &QueryGridModel::changesChanged, Qt::QueuedConnection);
+    });
+    // Rows fetched later come before the inserted ones and push them down, so the errors of those
+    // go with them. Done ahead of the insertion, so that views told of its end find the marks in
+    // place. The source only appends: the row numbers in m_edited hold.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_errors = SpliceErrors(m_errors, first, 0, last - first + 1);
     });
 }
 
@@ -511,9 +569,7 @@
 void QueryGridModel::rowChanged(int row)
 {
     m_errors.remove(row);
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    AnnounceRows(*this, {row, row});
     emit changesChanged();
 }
 
@@ -573,38 +629,51 @@
 
 // Takes row numbers in any order, duplicates and out of range ones included. An inserted row
 // vanishes at once, as the database never had it; a row that was read is only marked, and its
-// edits stay held beside the mark. Returns whether any number was valid.
+// edits stay held beside the mark. Neighbouring rows are announced together, and changesChanged is
+// emitted once, after the last of them. Returns whether any number was valid.
 bool QueryGridModel::deleteRows(QList<int> rows)
 {
     if (!m_target.editable())
         return false;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool any = false;
-    // New rows go from the last, so the rows before keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= rowCount())
+    // New rows are counted from the first of them, which is their place in m_inserted: that holds
+    // even if a view answers a removal by fetching more rows of the source.
+    QList<int> readRows;
+    QList<int> newRows;
+    const int firstNew = sourceRows();
+    const int total = rowCount();
+    for (const int row : rows) {
+        if (row < 0 || row >= total)
             continue;
-        any = true;
-        if (isInsertedRow(row)) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_inserted.erase(m_inserted.begin() + (row - sourceRows()));
-            // Errors are kept by row number, so those below the removed row move up by one: with
-            // row 11 removed, an error on row 12 moves to 11 and one on row 10 stays.
-            QMap<int, QString> errors;
-            for (auto e = m_errors.cbegin(); e != m_errors.cend(); ++e)
-                if (e.key() != row)
-                    errors.insert(e.key() > row ? e.key() - 1 : e.key(), e.value());
-            m_errors = errors;
-            endRemoveRows();
-            emit changesChanged();
-        } else {
-            m_edited[row].deleted = true;
-            rowChanged(row);
-        }
-    }
-    return any;
+        if (row < firstNew)
+            readRows << row;
+        else
+            newRows << row - firstNew;
+    }
+    if (readRows.isEmpty() && newRows.isEmpty())
+        return false;
+
+    // New rows go from the last run, so the runs before keep their places.
+    const std::vector<RowRun> newRuns = RowRuns(newRows);
+    for (auto run = newRuns.rbegin(); run != newRuns.rend(); ++run) {
+        const int first = sourceRows() + run->first;
+        beginRemoveRows(QModelIndex(), first, first + run->count() - 1);
+        m_inserted.erase(m_inserted.begin() + run->first, m_inserted.begin() + run->last + 1);
+        m_errors = SpliceErrors(m_errors, first, run->count(), 0);
+        endRemoveRows();
+    }
+
+    // Every mark is set before the first signal, so a listener never sees half a deletion. An
+    // error goes, because it spoke of the row as it was before.
+    for (const int row : readRows) {
+        m_edited[row].deleted = true;
+        m_errors.remove(row);
+    }
+    for (const RowRun &run : RowRuns(readRows))
+        AnnounceRows(*this, run);
+    emit changesChanged();
+    return true;
 }
 
 // Drops new rows, edits, deletions and error marks. changesChanged is emitted even when nothing
@@ -621,10 +690,8 @@
     const bool had = !m_edited.empty() || !m_errors.isEmpty();
     m_edited.clear();
     m_errors.clear();
-    if (had && rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    }
+    if (had && rowCount() > 0 && columnCount() > 0)
+        AnnounceRows(*this, {0, rowCount() - 1});
     emit changesChanged();
 }
 
@@ -681,8 +748,8 @@
 }
 
 // Marks a row with the error of its change; the change itself stays held. The mark lasts until the
-// row changes again, the changes are discarded or the source is reset. A row number out of range
-// is ignored.
+// row changes again, the changes are discarded or the source is reset, and it follows a new row
+// whose number moves. A row number out of range is ignored.
 void QueryGridModel::markFailed(int row, const QString &message)
 {
     if (row < 0 || row >= rowCount())
